The pool has two loops that take a task off a queue and run it: one for the ordinary queue and one for the ordered lane. Each spells out the same delicate sequence in its own way: take the first task out under the lock, run it with the lock released, and destroy it before locking again. Only one of them says why the task must be destroyed first. Please give that sequence a single home and let both loops read plainly as "while there is a task, run it". Ordering, stopping, idle retirement and locking must stay exactly as they are.

Both `seguir_en_orden` and `trabajar` drain a `std::deque<std::function<void()>>` guarded by `m_`. In each of them the core step is the same: move the front task out, pop the queue, release the mutex, call the task, destroy it, and take the mutex again to look for the next one. The two loops write that step differently, so a reader has to work out that they agree.

In `seguir_en_orden` the step relies on scopes. A `std::lock_guard` lives in an inner block, `t` is declared outside that block, and the task is destroyed when the iteration ends, before the next iteration locks. In `trabajar` there is one `std::unique_lock` for the whole function, with explicit `unlock` and `lock` calls and a `t = nullptr` between them. Only the second version has a comment about releasing what the task holds before locking again. In the first version the same guarantee depends on where `t` is declared, and nothing warns against moving it.

That guarantee matters because a task may own objects whose destructors run arbitrary code. In this program, tasks do capture things such as a copy of a call or a response object. If such a destructor called back into the pool while `m_` was held, it would try to lock a non-recursive `std::mutex` that its own thread already owns. I want this rule written once, next to the code that enforces it.

I put the step in a file-local function, `correr_primera`, which receives the queue and the `std::unique_lock`. Its contract is that the lock is held and the queue is not empty on entry, and that the lock is held again on return. It needs nothing else from the pool, so it does not have to be a member, and the class declaration stays untouched. Passing the queue by reference is enough to serve both `cola_` and `en_orden_`. I also give the deque type the local name `Cola`, and `parar` uses that name for its two local queues instead of spelling the type out again.

With that in place, `seguir_en_orden` takes a `std::unique_lock` and loops while `en_orden_` has a task and `parar_` is false. The condition is the exact negation of the present exit test, `en_orden_.empty() || parar_`. After the loop it clears `en_orden_activa_`, still under the same lock as the check that ended the loop. This last point is essential: if the mutex were released between seeing an empty lane and clearing the flag, a task queued in that gap could find the lane marked active and be left with nobody to run it.

`trabajar` has a more involved condition, because it waits and counts itself in `libres_` while it does. I keep the increment, the `wait_for` and the decrement together in a local lambda, `hay_tarea`, which returns `con_trabajo && !parar_`. The present code breaks on `parar_ || !con_trabajo`, so the two are again exact opposites. The lambda runs with the lock held except while `wait_for` itself releases it, so `libres_` is still modified only under the mutex. I considered merging the two loops into one as well, but their waiting rules differ: the ordered lane ends as soon as it is empty, whereas a worker stays for up to `retiro_`. A shared loop would need a parameter for that, and it would be harder to follow than two short ones.

Take an ordered lane holding tasks A and B, with `parar_` false. Today the first iteration pops A, runs it unlocked and destroys it, the second does the same with B, and the third finds the deque empty, sets `en_orden_activa_` to false and returns. With the shared step, the condition holds twice, A and then B run and are destroyed unlocked, and the third check ends the loop and clears the flag. The mutex is taken three times in both versions.

Now take a worker with an empty `cola_` that gets no work for the whole of `retiro_`. The `wait_for` returns false, so `con_trabajo` is false and the present loop breaks. Under the new condition `hay_tarea` returns false and the loop ends. In both cases execution reaches the `splice` into `terminados_` with the lock held. If the pool stops instead, `wait_for` returns true because its predicate holds, but `parar_` is true, so the worker also leaves without touching `cola_`.

A task that throws needs a check too, since the lock is now managed inside a helper. Neither loop catches anything today, and `correr_primera` does not either. The exception leaves while the mutex is released, and the destructor of `std::unique_lock` does not unlock a mutex that it does not own. The exception therefore escapes the loops just as it does now.

No caller should notice a difference, so the existing tests of ordering, stopping and worker retirement remain the right checks. If one more case were written, it should pin down the destruction rule for the ordered lane: a task whose captured object launches more work from its destructor must finish without deadlock. That already follows from the present scopes, and it is the property that a later change to the shared step could most easily break.

@@ -5,6 +5,19 @@
 namespace marco {
 
 namespace {
+
+using Cola = std::deque<std::function<void()>>;
+
+// With the lock held and a task waiting in `cola`: takes the first one out and runs it with the
+// lock released. The lock is held again on return.
+void correr_primera(Cola& cola, std::unique_lock<std::mutex>& l) {
+  auto t = std::move(cola.front());
+  cola.pop_front();
+  l.unlock();
+  t();
+  t = nullptr;  // what the task holds goes before the lock is taken again
+  l.lock();
+}
 
 void unir(std::list<std::thread>& hilos) {
   for (auto& h : hilos) h.join();
@@ -59,42 +72,29 @@
 }
 
 void PoolTareas::seguir_en_orden() {
-  for (;;) {
-    std::function<void()> t;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (en_orden_.empty() || parar_) {
-        en_orden_activa_ = false;
-        return;
-      }
-      t = std::move(en_orden_.front());
-      en_orden_.pop_front();
-    }
-    t();
-  }
+  std::unique_lock<std::mutex> l(m_);
+  while (!en_orden_.empty() && !parar_) correr_primera(en_orden_, l);
+  // Still under the lock of the last check: a task handed from now on starts the lane again.
+  en_orden_activa_ = false;
 }
 
 void PoolTareas::trabajar(Hilos::iterator yo) {
   std::unique_lock<std::mutex> l(m_);
-  for (;;) {
+  // Waits for a task, counted as idle meanwhile. False once the pool stops or `retiro_` goes by.
+  const auto hay_tarea = [this, &l] {
     ++libres_;
     const bool con_trabajo = hay_trabajo_.wait_for(l, retiro_, [this] { return parar_ || !cola_.empty(); });
     --libres_;
-    if (parar_ || !con_trabajo) break;
-    auto t = std::move(cola_.front());
-    cola_.pop_front();
-    l.unlock();
-    t();
-    t = nullptr;  // what the task holds goes before the lock is taken again
-    l.lock();
-  }
+    return con_trabajo && !parar_;
+  };
+  while (hay_tarea()) correr_primera(cola_, l);
   // Ends here: joined by the next launch or by `parar`, never by itself.
   terminados_.splice(terminados_.end(), hilos_, yo);
   if (hilos_.empty()) sin_hilos_.notify_all();
 }
 
 void PoolTareas::parar() {
-  std::deque<std::function<void()>> cola, en_orden;
+  Cola cola, en_orden;
   Hilos terminados;
   {
     std::unique_lock<std::mutex> l(m_);
